The table that checks how each scripted answer ends runs only against the log-in route, which is a "POST". "GET" and "CUSTOM" routes go through the same `call`, yet nothing holds them to that table, so a route kind that sent a request after a failed probe or ended twice could go unnoticed there. Please hold these to the same rows and the same three failure modes: a "GET" with an id, a "GET" without one, and a "CUSTOM" request with and without a photo. The photo upload should also show that progress reports arrive without counting as outcomes. The log-in checks must stay as they are.

The table test makes 66 calls, 22 rows in 3 modes, and each of them goes to the same place. The scripted answer is set for "POST api/user/login", the call uses `api().login` with an email and a password, and the count of sent requests looks for "api/user/login". The row type says the same in its comment on `answer`. So the strongest check on how a call ends covers one route and one kind of route.

That matters because `Api::call` serves three kinds of route, and `params` means something different for each. For "POST" it is an object of named values, for "GET" one value or null, and for "CUSTOM" a description of the request with headers, an optional file, a timeout and a progress flag. `call` therefore probably branches on the method somewhere, and a mistake in one branch does not have to show in another.

A failed probe makes a good first example. For a row with `probeOk` false, the present lines expect `sentTo("api/user/login") - sentBefore` to be 0. If the "GET" branch sent its request before looking at the probe, the address would be that of the scores route, and this table would never make such a call at all. Run with the key "GET api/scores/42", the same row counts "api/scores/42", so a request that slipped out gives 1 where 0 is expected, and the check fails.

A row that succeeds is the second example. With `probeOk` true, the log-in call raises the count for its path by 1, and the new calls have to do the same for their own paths. If a "CUSTOM" route sent its request twice, the difference for "api/question" would be 2 against an expected 1. The present table has no line that could see this, because it only ever counts the log-in address.

The rows themselves hold nothing that belongs to log-in. They say whether the probe works, what is answered, and what should come out of it. I therefore keep the rows as they are and make the route, the key of the scripted answer and the parameters into inputs. The loop moves into a fixture method, `checkEveryAnswer`, and the existing test becomes a short call of it with the same route, key, email and password as today.

I considered another loop around the two existing ones, with the kinds of route as its outermost level. It would need fewer tests, but it would put five times as many calls on one app, where nothing is reset between passes. It would also run the device clock much further than the present test does, and anything the app does on a timer could then disturb the exact probe count. Separate tests give each kind of route an app of its own, still with 66 calls.

Value-parameterized tests would separate the apps as well. They need a parameter type that holds a route, a key and JSON, and a route belongs to the `Api` of a running app, which does not exist when the parameters are built. That leads to member pointers, a name generator and a printer, which is much machinery for five cases. A plain method called from five named tests reads more easily, and the test name already says which route failed.

The key follows the form that `answer` already takes, "METHOD path". I pass only the key and derive the path from it by taking what follows the first space, so the scripted route and the counted route cannot drift apart. "POST api/user/login" gives "api/user/login", exactly the text counted today. "POST api/question" gives "api/question", which suits `submitQuestion`, because a "CUSTOM" route to it goes out as a POST.

Two "GET" cases are worth having, because the parameter may be null. `getScores` with 42 appends the id, so its key ends in "scores/42", while `playAlongEndOfAds` with `nullptr` appends nothing. If the null case went wrong, the request would go to another address. The scripted network answers 404 with an empty body for a key it does not know, so the rows that expect success would fail.

The "CUSTOM" route also gets two cases, since a photo is optional. Without `bodyFile` there is nothing to upload, and `progress` is false. With a photo the request reads a file and asks for progress, so more events arrive between the start and the end of the call. That is the situation in which a client might take an event for the end of the call, so it should go through every row and mode too.

The helper therefore takes an optional progress callback, which stays empty unless a test gives one. In the loop it goes into the argument position where the present call passes `{}`, so the log-in calls pass an empty callback as before. Its reports do not go into `out`, and `out.total()` keeps counting only successes, failures and alerts. The comment above the call described that argument as empty, so it has to be reworded.

A callback that is never called would make the photo case weaker than it looks. The test therefore collects the reports and checks that the list is not empty and that its last entry is 3000, the size of the photo. I do not pin the complete list across the 66 calls. What the fake reports before a transport error is a detail of the fake, and the test of a single custom request is the better place for an exact sequence.

Both the table and the custom request test now need a photo on disk, so writing it moves into `writePhoto` in the fixture. It writes the same 3000 bytes under the same name in the temporary folder and returns the full path. The present code uses an inner block to close the stream before the call. In the new method the stream is closed when the method returns, which gives the same guarantee, and the comment moves along with it.

One lifetime needs care: `checkEveryAnswer` takes the route by reference, and that reference points into the running app. The loop neither shuts the app down nor restarts it, so the reference holds for the whole run, and the comment on the method says where the route lives. The `ASSERT_EQ` on the probe count still works, because the method returns void. When it fails it leaves the method, and for four of the tests nothing follows, while the photo test only goes on to look at its progress reports.

@@ -26,6 +26,23 @@
     // The reference points into the running app, so it must not be kept across shutDown or
     // restart, which destroy that app.
     Api& api() { return *app->api; }
+
+    // Calls the route once for each row of answerCases in each Mode and checks how every call
+    // ends. The route belongs to the running app's Api. The key names the request that the route
+    // sends, as "METHOD path" with the path below the base address. Reports to onProgress are not
+    // outcomes and are left to the caller to check.
+    void checkEveryAnswer(const Route& route, const std::string& key, const Json& params,
+                          const Api::Progress& onProgress = {});
+
+    // Writes a photo of 3000 bytes into the device's temporary folder and returns its full path.
+    // The stream closes on return, so all the bytes are on disk before a call uses the file.
+    std::string writePhoto() {
+        const std::string photo =
+            device->files().dir(engine::BaseDir::Temporary) + "/1766400000.jpg";
+        std::ofstream out(photo, std::ios::binary);
+        out << std::string(3000, '\xd8');
+        return photo;
+    }
 };
 
 // The three ways a caller can treat failure: pass its own callback, pass none and let an alert
@@ -49,7 +66,7 @@
 struct AnswerCase {
     const char* what;
     bool probeOk;
-    Json answer;          // the scripted answer of "POST api/user/login"
+    Json answer;          // the scripted answer of the route under test
     bool success;         // ends in the success callback
     std::string message;  // otherwise: the message of the failure outcome
     Json data = nullptr;  // the data the success callback receives
@@ -155,26 +172,28 @@
 
 // Runs 22 rows in 3 modes, 66 calls in all, on one app. Nothing is reset between them, so each
 // pass must close its own alert and finish its own call before the next starts.
-TEST_F(ApiTest, EveryAnswerEndsInExactlyOneOutcomeOfTheTable) {
+void ApiTest::checkEveryAnswer(const Route& route, const std::string& key, const Json& params,
+                               const Api::Progress& onProgress) {
+    // Sent requests are counted by address, which holds the path but not the method.
+    const std::string path = key.substr(key.find(' ') + 1);
     for (const auto& c : answerCases()) {
         for (Mode mode : {Mode::FailureCallback, Mode::AlertWhenNoCallback, Mode::Silent}) {
             // Adds the row and the mode to each failure message, since the checks below have the
             // same line for all passes.
             SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode));
             http->setProbeResult(c.probeOk);
-            answer("POST api/user/login", c.answer);
+            answer(key, c.answer);
             // The lists of requests and probes grow over the whole loop, so only the difference
             // from these counts belongs to this call.
-            const int sentBefore = sentTo("api/user/login");
+            const int sentBefore = sentTo(path);
             const auto probesBefore = http->probes().size();
 
             Outcomes out;
             // The failure callback is empty in both other modes, and the last argument alone tells
-            // the alert from silence. The empty argument before it is the progress callback.
-            api().call(api().login, Json{{"email", "zoe@example.ch"}, {"password", "pw"}},
-                       countSuccess(out),
-                       mode == Mode::FailureCallback ? countFailure(out) : Api::Failure{}, {},
-                       mode == Mode::Silent);
+            // the alert from silence. The progress callback before it does not count into out.
+            api().call(route, params, countSuccess(out),
+                       mode == Mode::FailureCallback ? countFailure(out) : Api::Failure{},
+                       onProgress, mode == Mode::Silent);
             // Read before device time moves, so it counts only what happened inside call. An open
             // alert has to be added by hand, because settle has not yet recorded it in out.
             const int atOnce = out.total() + (device->ui().currentAlert() ? 1 : 0);
@@ -184,7 +203,7 @@
             // receives host and port, without scheme or path.
             ASSERT_EQ(http->probes().size(), probesBefore + 1) << "one probe per call";
             EXPECT_EQ(http->probes().back(), "127.0.0.1:8480");
-            EXPECT_EQ(sentTo("api/user/login") - sentBefore, c.probeOk ? 1 : 0);
+            EXPECT_EQ(sentTo(path) - sentBefore, c.probeOk ? 1 : 0);
             // Success looks the same in all three modes, so these checks ignore the mode and skip
             // the failure checks below.
             if (c.success) {
@@ -213,6 +232,44 @@
             }
         }
     }
+}
+
+// The same table for each kind of route. Each kind has a test of its own, so that its 66 calls
+// start on a fresh app and a failure names the route.
+TEST_F(ApiTest, EveryAnswerEndsInExactlyOneOutcomeOfTheTable) {
+    checkEveryAnswer(api().login, "POST api/user/login",
+                     Json{{"email", "zoe@example.ch"}, {"password", "pw"}});
+}
+
+TEST_F(ApiTest, EveryAnswerToAGetWithAnIdEndsInExactlyOneOutcome) {
+    checkEveryAnswer(api().getScores, "GET api/scores/42", 42);
+}
+
+TEST_F(ApiTest, EveryAnswerToAGetWithoutAnIdEndsInExactlyOneOutcome) {
+    checkEveryAnswer(api().playAlongEndOfAds, "GET api/playAlong/endOfAds", nullptr);
+}
+
+// A "CUSTOM" route to api/question goes out as a POST, hence the method in the key.
+TEST_F(ApiTest, EveryAnswerToACustomRequestEndsInExactlyOneOutcome) {
+    const Json headers = {{"idUser", "42"}, {"question", "Qui ?"}};
+    checkEveryAnswer(api().submitQuestion, "POST api/question",
+                     Json{{"headers", headers}, {"timeout", 60}, {"progress", false}});
+}
+
+TEST_F(ApiTest, EveryAnswerToAPhotoUploadEndsInExactlyOneOutcomeBesidesItsProgress) {
+    const Json headers = {{"idUser", "42"},
+                          {"question", "Qui ?"},
+                          {"Content-Type", "image/jpeg"},
+                          {"filename", "1766400000.jpg"}};
+    std::vector<double> progress;
+    checkEveryAnswer(
+        api().submitQuestion, "POST api/question",
+        Json{{"headers", headers}, {"bodyFile", writePhoto()}, {"timeout", 60}, {"progress", true}},
+        [&](double bytes) { progress.push_back(bytes); });
+    // Shows that progress was really reported while the outcomes were counted. The last row is
+    // answered with success, so the last report is the full size of the photo.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3000);
 }
 
 TEST_F(ApiTest, ClosingTheAlertOfACallLeavesTheScreenAsItWas) {
@@ -367,13 +424,7 @@
 }
 
 TEST_F(ApiTest, CustomPassesTheCallersRequestUnchangedAndReportsProgress) {
-    const std::string photo = device->files().dir(engine::BaseDir::Temporary) + "/1766400000.jpg";
-    {
-        // The inner block closes the stream, so all 3000 bytes are on disk before the call uses
-        // the file.
-        std::ofstream out(photo, std::ios::binary);
-        out << std::string(3000, '\xd8');
-    }
+    const std::string photo = writePhoto();
     const Json headers = {{"idUser", "42"},
                           {"question", "Qui ?"},
                           {"correctAnswer", "Moi"},
